The progress record fuzzer hardly ever gets past rejecting its input. A record counts only if it names the simulated work file and the right conversion, and random bytes almost never do, so resuming an interrupted conversion goes practically untested.

Each input should also exercise the record that the interrupted run would have made itself. It should be tried intact, beside a spool file that already holds some first part of the entries, and with one byte changed. In both cases the spool file must end with every entry exactly once. Raw input must still be tried as a record, with today's checks.

The fuzzer parses its input with ParseProgress, places the same bytes beside the work file as the record, runs PostAll and compares the spool file with the old text and the three entries. That comparison is skipped only when the record is trusted and its from is not 0. For a record to be trusted, p must exist, p->input must equal the id of the work file, and p->key must equal one exact string. Random bytes practically never meet these conditions, because ParseProgress accepts only a whole, unchanged record of its version.

So nearly every input takes the same path: the record is rejected and the mail is converted from its start. Even a trusted record would find a spool file that holds nothing but kOld, because that is the only content ever written there. The situation the record exists for is a spool file that already holds some of the entries, and the target never sets it up. The present code also fetches the stat of ONE.IN into out and then never uses it, although out.id and the old length are what a real record needs.

The most direct remedy is to build the record the interrupted run would have made. The work file's id is the input, the spool file's id is the output, kOld.size() is the length before the first entry, and the key is the string already compared today. The remaining fields of Progress keep their defaults: from is 0 and nothing has been set aside. Both ids come from the disk the run is about to use, so I make the record after the files are set up and do not assume that two simulated disks number their files alike.

I considered letting the input fill the fields of a Progress freely, but then I could not say what the result should be. A from further on is taken at its word, and a nonzero status in the record could probably change what PostAll returns. Crashing a real run on SimDisk is another possibility, but it would mostly exercise crash states rather than the record. A correct record with one controlled variation has an outcome I can state exactly.

The setup, the run and the final checks therefore become a function template, Resume, which takes the spool file's content and a callable that turns the run's own record into the bytes to store. Raw input passes through it with kOld in the spool file, so it meets the same checks as before: the round trip through FormatProgress, status 0, both files gone, and the entries compared unless a trusted record starts further on. The files are still created in the same order, with the record last, so a saved input that happens to name the work file should keep its meaning.

For the intact record, the first input byte chooses how much of the entries the spool file already holds. The modulus is the length of the entries plus one, so both ends are possible: no entries and all of them. A cut in the middle of an entry is allowed on purpose, since a kill can stop a write anywhere. I also check that parsing the formatted record gives back an equal Progress. Otherwise a loss in the format could make the record untrusted, and the failure would show up only as duplicated entries.

For the damaged record, two input bytes choose a position and a fourth chooses the mask. The mask is taken modulo 255 plus 1, so it is never 0 and the byte always changes. ParseProgress must then return nothing. The spool file holds only kOld in this case, because a rejected record means the whole conversion starts again, and partial entries in the spool file would rightly end up there twice.

Take the empty input. Today it gives one run with an empty record, which is not trusted, and all three entries are appended. With the new code that run remains, and two more follow. In the first of these the intact record stands beside a spool file of exactly kOld, and in the second the record's first byte is changed by mask 1. Now take the bytes 40, 0, 3, 255. Today they are only a short, invalid record. With the new code they also place 40 bytes of entries behind kOld for the intact record, and flip the lowest bit of the record's byte at index 3 for the damaged one.

The price is three conversions per input instead of one, which is acceptable for three short messages on a disk in memory. The key string now matters more. If it ever drifts from what PostAll expects, the intact record will be rejected and the partial entries will appear twice, so the check fails for some cuts. That is useful, since today such a drift would pass unnoticed.

@@ -6,6 +6,10 @@
 // the very work file and conversion it stands beside. Any other leaves
 // the mail converted once more from its start: the spool file then holds
 // what it held and every entry of the work file, in order.
+//
+// The record that run would have made itself is tried too: whole, beside
+// a spool file that holds some first part of the entries already, and with
+// one byte changed. Either way every entry ends up there once.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -37,27 +41,31 @@
   if (!ok) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::optional<dos::Progress> p = dos::ParseProgress(bytes);
-  // What is taken for a record is exactly what a record is written as.
-  if (p) Check(dos::FormatProgress(*p) == bytes);
-
+// Runs bbspost on what an interrupted run left: spool in the spool file,
+// and as the record what make gives for the one that run would have made.
+// Where that is not to be trusted, spool must be kOld.
+template <typename Make>
+void Resume(std::string_view spool, Make make) {
   dos::SimDisk disk;
   disk.MakeDirs("/bbs");
   disk.MakeDirs("/drive/pktspool");
   disk.WriteFile("/bbs/BBSPOST.DAT", "A.OUT,x,ONE.IN\r\n");
-  disk.WriteFile("/drive/pktspool/ONE.IN", std::string(kOld));
+  disk.WriteFile("/drive/pktspool/ONE.IN", spool);
   disk.WriteFile("/bbs/.a.out.work", Message(0) + Message(1) + Message(2));
-  disk.WriteFile("/bbs/.a.out.record", std::string(bytes));
   dos::FileStat work, out;
   Check(disk.LStat("/bbs/.a.out.work", work) == 0);
   Check(disk.LStat("/drive/pktspool/ONE.IN", out) == 0);
-  bool trusted = p && p->input == work.id &&
-                 p->key == "bbspost\n\\pktspool\\ONE.IN\nFrom:";
+  dos::Progress own;
+  own.input = work.id;
+  own.output = out.id;
+  own.length = kOld.size();
+  own.key = "bbspost\n\\pktspool\\ONE.IN\nFrom:";
+  const std::string bytes = make(own);
+  disk.WriteFile("/bbs/.a.out.record", bytes);
+  std::optional<dos::Progress> p = dos::ParseProgress(bytes);
+  // What is taken for a record is exactly what a record is written as.
+  if (p) Check(dos::FormatProgress(*p) == bytes);
+  bool trusted = p && p->input == own.input && p->key == own.key;
 
   disk.SetCwd("/bbs");
   setenv("DOSDRIVE", "/drive", 1);
@@ -74,5 +82,32 @@
     Check(disk.ReadFile("/drive/pktspool/ONE.IN") ==
           std::string(kOld) + Entry(0) + Entry(1) + Entry(2));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto byte = [&](std::size_t i) { return i < size ? data[i] : 0u; };
+  Resume(kOld, [&](const dos::Progress&) { return std::string(bytes); });
+
+  // The run's own record, beside any first part of its entries.
+  const std::string all = std::string(kOld) + Entry(0) + Entry(1) + Entry(2);
+  std::size_t cut = kOld.size() + byte(0) % (all.size() - kOld.size() + 1);
+  Resume(std::string_view(all).substr(0, cut), [](const dos::Progress& own) {
+    std::string record = dos::FormatProgress(own);
+    Check(dos::ParseProgress(record) == own);
+    return record;
+  });
+
+  // With one byte changed it is a record no more.
+  Resume(kOld, [&](const dos::Progress& own) {
+    std::string record = dos::FormatProgress(own);
+    char& c = record[(byte(1) * 256 + byte(2)) % record.size()];
+    c = static_cast<char>(c ^ (byte(3) % 255 + 1));
+    Check(!dos::ParseProgress(record));
+    return record;
+  });
   return 0;
 }
